Copying and comparing chat states depends on rules that only comments state. A member added to the state but forgotten in copyWith() silently returns to its default on every copy, and one forgotten in operator== makes differing states count as equal. The casts between message or attachment classes are not checked either. A forgotten state member should stop the build, whichever of the two operations it would affect, and a debug build should catch two classes that share one kind. What copyWith() returns and which states compare as equal must stay as they are.

The chat state has fifteen members, and two functions here repeat that list by hand. copyWith() creates a default ChatState and assigns each member from either the change or the old state. operator== spells out one comparison per member. Nothing ties the two lists to each other or to the class, so their completeness depends on whoever adds the next member.

The comment above copyWith() already admits the weakness. It says that a member not assigned there silently falls back to its default on every copy, and that a new member needs work in three places. That is a poor failure mode, because the program still compiles and the lost value only shows up after some later, unrelated copy.

A concrete case makes this clear. Suppose ChatState gains a bool called pinned with the default false, and nobody touches this code. A state with pinned set to true, copied with only isLoading given, comes back with pinned equal to false under the present lines. Two states that differ only in pinned also compare as equal, so whatever relies on that comparison probably misses the change. With the new lines the same omission does not compile.

The smallest remedy would be to start copyWith() from a copy of the current object. That cures the lost value, and I do it as well, but it leaves two gaps. A new member could still have no way to be changed, and operator== could still ignore it. I want one list that serves both functions and that the compiler compares with the class.

So I introduce stateFields, a constexpr tuple with one row per member. Each row pairs a pointer to the ChatState member with a pointer to the ChatStateChange member of the same name. copyWith() walks the rows and applies each change, while operator== walks the same rows and compares the two values. The rows follow the order of the present comparison, and the fold over && still stops at the first difference.

A table alone could be incomplete too, so it needs a check. The template members() takes an object apart with a structured binding of fifteen names. The language requires exactly as many names as the class has members, so an additional member in either class makes that binding ill-formed. A static_assert then requires the table to have as many rows as there are names. This works because both classes keep all their data members public and directly in the class.

I considered using the structured bindings directly and pairing the state with the change by position. That would be shorter, but bindings follow declaration order and not names. If somebody reordered two bools in only one of the two classes, drawerOpen could take the value meant for enterSends without any complaint. Named pointers to members do not depend on that order, so the bindings serve only for counting.

A count can still be fooled by a row that is pasted and not adapted, since sixteen rows could name one member twice and omit another. namesEachMemberOnce() closes that hole at compile time by requiring that each row shares a member only with itself, in either column. Pointers of different types cannot name the same member, so sameMember() returns false for them without comparing. What remains possible is a swap of two change members of the same type between rows, which a reader can see because the names stand side by side.

The three kinds of change need care. A plain optional keeps the old value when it is absent and replaces it otherwise. A ChatTextChange can also clear the value, so it continues to go through applyTo(). The engine looks like the second group because the state holds an optional text, but its change is a plain optional. It therefore takes the first overload of applyChange(), where an absent value keeps the engine.

ChatTextChange can be constructed implicitly from an optional text, so I check that the engine cannot slip into the wrong overload. The template for plain optionals matches its argument exactly, while the other overload would need a user-defined conversion, so overload resolution picks the template. Conversely, a ChatTextChange is not a std::optional, so deduction fails for the template and only the second overload remains.

An ordinary call shows that the results hold. Take a state with sessionId "a", model "opus" and enterSends false, and copy it with isLoading true and sessionId given as std::nullopt. The present lines return isLoading true, no sessionId, model "opus" and enterSends false. The new lines copy the state first, then set isLoading and clear sessionId, and leave the model and enterSends alone because their changes are absent.

The comparison has one special case, the two lists of shared pointers. Their own == would compare addresses, so equal messages built separately would count as different. I turn sameItems() into an overload of sameValue() for lists of std::shared_ptr, next to a general one that uses ==. Partial ordering selects the list version for messages and attachments, and the element comparison inside it stays untouched. A later list of shared items gets comparison by value automatically.

The casts follow the same pattern of a rule held only in a comment. same() states that each kind must belong to exactly one class, yet a second class returning an existing kind would be cast to the wrong type. I add a Q_ASSERT_X with a dynamic_cast, which needs RTTI; the build probably has it enabled, as that is the compilers' default. Release builds keep the plain static_cast. The function becomes a template over the base class, so LocalAttachment and MailAttachment can use it in place of their own unchecked casts.

Tests should pin the behaviour that must survive. Starting from a state in which every member differs from its default, an empty change must give an equal state, and changing each member in turn must give an unequal one. Clearing a text, keeping it by omission and passing an absent engine each deserve a case, as do equal messages held by different pointers. The new guards cannot be exercised by a normal test, because their failure is a build that stops or an assertion that aborts.

@@ -2,27 +2,42 @@
  * Compares and copies chat states by value, reads the engine's to-do lists and holds the model
  * tables. Comparing two states walks their message and attachment lists through the shared
  * pointers; each pair then goes through the base class operator==, which checks the kind before it
- * calls the equals() defined here. That order is what makes the unchecked casts in equals() valid.
- * A new state comes from copyWith(), which fills a fresh object field by field and leaves the old
- * one as it was.
+ * calls the equals() defined here. That order is what makes the casts in equals() valid, and debug
+ * builds check each of them. A new state comes from copyWith(), which copies the old one and then
+ * takes over what the change gives. copyWith() and the comparison of states both walk stateFields,
+ * the one table of the members, and the build stops when that table leaves a member out.
  */
 #include "chat/chat_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vellutara {
 
 namespace {
 
-// Casts `other` to the type of the first argument, which serves only to deduce Record. Nothing is
-// checked here: the kinds must already match, and each kind must belong to exactly one class.
-template <class Record>
-const Record& same(const Record&, const CMsg& other) {
+// Casts `other` to the type of the first argument, which serves only to deduce Record. The kinds
+// must already match, and each kind must belong to exactly one class. Only debug builds check
+// this; a release build casts without a test.
+template <class Record, class Base>
+const Record& same(const Record&, const Base& other) {
+    Q_ASSERT_X(dynamic_cast<const Record*>(&other) != nullptr, "chat state",
+               "two classes share one kind");
     return static_cast<const Record&>(other);
 }
 
-template <class Pointer>
-bool sameItems(const QList<Pointer>& a, const QList<Pointer>& b) {
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Lists of shared items compare by content. Their own == would compare addresses, and equal
+// messages built separately would then count as a change.
+template <class Item>
+bool sameValue(const QList<std::shared_ptr<Item>>& a, const QList<std::shared_ptr<Item>>& b) {
+    using Pointer = std::shared_ptr<Item>;
     // The form of std::equal with both ends treats lists of different length as unequal and does
     // not read past the shorter one. Order counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -45,6 +60,91 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// A plain optional can only set a value: an absent one keeps the old value, also for the engine,
+// which the state itself holds as an optional.
+template <class Value, class Given>
+void applyChange(Value& value, const std::optional<Given>& given) {
+    if (given)
+        value = *given;
+}
+
+void applyChange(std::optional<QString>& value, const ChatTextChange& change) {
+    value = change.applyTo(value);
+}
+
+// A member of the state and the member of the change that replaces it.
+template <class Value, class Change>
+struct StateField {
+    constexpr StateField(Value ChatState::*value, Change ChatStateChange::*change)
+        : value(value), change(change) {}
+
+    Value ChatState::*value;
+    Change ChatStateChange::*change;
+};
+
+// Every member of ChatState, in the order in which two states are compared.
+constexpr std::tuple stateFields{
+    StateField(&ChatState::messages, &ChatStateChange::messages),
+    StateField(&ChatState::isLoading, &ChatStateChange::isLoading),
+    StateField(&ChatState::sessionId, &ChatStateChange::sessionId),
+    StateField(&ChatState::requestId, &ChatStateChange::requestId),
+    StateField(&ChatState::queued, &ChatStateChange::queued),
+    StateField(&ChatState::attachments, &ChatStateChange::attachments),
+    StateField(&ChatState::permissionMode, &ChatStateChange::permissionMode),
+    StateField(&ChatState::model, &ChatStateChange::model),
+    StateField(&ChatState::enterSends, &ChatStateChange::enterSends),
+    StateField(&ChatState::drawerOpen, &ChatStateChange::drawerOpen),
+    StateField(&ChatState::historyLoading, &ChatStateChange::historyLoading),
+    StateField(&ChatState::uploading, &ChatStateChange::uploading),
+    StateField(&ChatState::historyError, &ChatStateChange::historyError),
+    StateField(&ChatState::engine, &ChatStateChange::engine),
+    StateField(&ChatState::uploadError, &ChatStateChange::uploadError),
+};
+
+// Serves only to count the members of ChatState and ChatStateChange. The binding needs exactly one
+// name per member, so a member added to either class stops the build here. Add its name twice
+// below and its row to stateFields.
+template <class Record>
+auto members(const Record& record) {
+    const auto& [messages, isLoading, sessionId, requestId, queued, attachments, permissionMode,
+                 model, enterSends, drawerOpen, historyLoading, uploading, historyError, engine,
+                 uploadError] = record;
+    return std::tie(messages, isLoading, sessionId, requestId, queued, attachments, permissionMode,
+                    model, enterSends, drawerOpen, historyLoading, uploading, historyError, engine,
+                    uploadError);
+}
+
+template <class Record>
+constexpr auto memberCount =
+    std::tuple_size_v<decltype(members(std::declval<const Record&>()))>;
+
+// Pointers of different types never name the same member.
+template <class Left, class Right>
+constexpr bool sameMember(Left left, Right right) {
+    if constexpr (std::is_same_v<Left, Right>)
+        return left == right;
+    else
+        return false;
+}
+
+// Catches a row that was pasted and not adapted, which the count alone would let through.
+constexpr bool namesEachMemberOnce() {
+    return std::apply(
+        [](const auto&... rows) {
+            const auto uses = [&](const auto& row) {
+                return (int(sameMember(row.value, rows.value) ||
+                            sameMember(row.change, rows.change)) + ...);
+            };
+            return ((uses(rows) == 1) && ...);
+        },
+        stateFields);
+}
+
+constexpr auto rowCount = std::tuple_size_v<decltype(stateFields)>;
+static_assert(memberCount<ChatState> == rowCount && memberCount<ChatStateChange> == rowCount,
+              "stateFields needs one row per member of ChatState");
+static_assert(namesEachMemberOnce(), "two rows of stateFields name the same member");
+
 }  // namespace
 
 bool ChatMsg::equals(const CMsg& other) const {
@@ -131,39 +231,25 @@
 // The id is not compared here because operator== has already done so. The same file attached twice
 // under two ids therefore counts as two different attachments.
 bool LocalAttachment::equals(const ChatAttachment& other) const {
-    const auto& o = static_cast<const LocalAttachment&>(other);
+    const auto& o = same(*this, other);
     return name == o.name && text == o.text && truncated == o.truncated &&
            totalChars == o.totalChars;
 }
 
 bool MailAttachment::equals(const ChatAttachment& other) const {
-    const auto& o = static_cast<const MailAttachment&>(other);
+    const auto& o = same(*this, other);
     return mailId == o.mailId && subject == o.subject;
 }
 
-// `next` starts from the defaults, so a field not assigned here would silently fall back to its
-// default on every copy. A new field needs a line here, a member in ChatStateChange and a term in
-// operator==. With session "a", a change that leaves sessionId out keeps "a", while std::nullopt
-// clears it.
+// `next` starts as a copy, and each row of stateFields then takes over what the change gives. With
+// session "a", a change that leaves sessionId out keeps "a", while std::nullopt clears it.
 ChatState ChatState::copyWith(const ChatStateChange& change) const {
-    ChatState next;
-    next.messages = change.messages.value_or(messages);
-    next.isLoading = change.isLoading.value_or(isLoading);
-    next.sessionId = change.sessionId.applyTo(sessionId);
-    next.requestId = change.requestId.applyTo(requestId);
-    next.queued = change.queued.value_or(queued);
-    next.attachments = change.attachments.value_or(attachments);
-    next.permissionMode = change.permissionMode.value_or(permissionMode);
-    next.model = change.model.value_or(model);
-    next.enterSends = change.enterSends.value_or(enterSends);
-    next.drawerOpen = change.drawerOpen.value_or(drawerOpen);
-    next.historyLoading = change.historyLoading.value_or(historyLoading);
-    next.uploading = change.uploading.value_or(uploading);
-    next.historyError = change.historyError.applyTo(historyError);
-    // value_or() would return a plain text and could not pass on an engine that is still unset,
-    // hence the explicit choice between the two optionals.
-    next.engine = change.engine ? change.engine : engine;
-    next.uploadError = change.uploadError.applyTo(uploadError);
+    ChatState next = *this;
+    std::apply(
+        [&](const auto&... row) {
+            (applyChange(next.*row.value, change.*row.change), ...);
+        },
+        stateFields);
     return next;
 }
 
@@ -173,17 +259,13 @@
     return antigravity() ? antigravityModels() : standardModels();
 }
 
-// The two pointer lists go through sameItems() because their own == would compare addresses, and
-// equal messages built separately would then count as a change.
+// Walks the rows of stateFields in order and stops at the first member that differs.
 bool ChatState::operator==(const ChatState& other) const {
-    return sameItems(messages, other.messages) && isLoading == other.isLoading &&
-           sessionId == other.sessionId && requestId == other.requestId &&
-           queued == other.queued && sameItems(attachments, other.attachments) &&
-           permissionMode == other.permissionMode && model == other.model &&
-           enterSends == other.enterSends && drawerOpen == other.drawerOpen &&
-           historyLoading == other.historyLoading && uploading == other.uploading &&
-           historyError == other.historyError && engine == other.engine &&
-           uploadError == other.uploadError;
+    return std::apply(
+        [&](const auto&... row) {
+            return (sameValue(this->*row.value, other.*row.value) && ...);
+        },
+        stateFields);
 }
 
 // Built on the first call and shared from then on. Keep the "default" entry: the settings dialog
